On a closed drop list, Left and Right step through the items one at a time, but Home and End do nothing. Reaching the first or last item of a long list therefore means many key presses or opening the list. Home should choose the first item and End the last, announced as a Left or Right step is. If that item is already both committed and hot, nothing should be announced.

In OnKeyDown an open list passes the navigation keys to its view. On a closed list, Up, Down and F4 open it, and Left and Right call StepClosed. The comment there says that the other keys do nothing, and the if chain agrees: Home and End match no branch once IsOpen() is false. StepClosed moves by one position only, so getting from the middle of a long list to either end takes one key press for each item passed.

The second half of StepClosed already holds the sequence that a jump needs. It commits the target with SetCommittedItem, reads the old hot item, moves the focus item without a redraw, and calls SelectItem last with the old hot item and the target. I move that sequence into a small helper, CommitClosed, so that a step and a jump cannot drift apart in what they report. StepClosed keeps its index arithmetic and hands its target to the helper. A second helper, JumpClosed, picks index 0 or Count() - 1. Both are file-local functions that take the control by reference, because everything they call is public in the class, and so the header stays as it is.

Another way would be to clear the committed item and then call StepClosed, since without a committed item it starts at the first or the last one. That would send an extra SetCommittedItem(nullptr) through a virtual method, and a derived control could react to it. Choosing the target directly avoids this intermediate state.

Take five items with the one at index 3 both committed and hot. Today Home leaves index 3 committed, and SelectItem is not called. With the change, Home commits index 0, makes it hot and calls SelectItem with the items at 3 and 0, while End does the same with index 4. Pressing End again finds index 4 both committed and hot, so JumpClosed returns before anything is announced, which matters when the key auto-repeats. If the committed item is the target but the hot item differs, the jump still runs and brings the two together. An empty list returns at once. Right from index 4 still computes (4 + 1) % 5 = 0 and wraps as before.

A test should pin down Home and End from a middle item, the arguments that SelectItem receives, the silent repeat at either end, the empty list, and that the list stays closed throughout. It should also repeat a Left and a Right step with wrapping, because that path now goes through the shared helper. The combo probably keeps Home and End for its text field while that field has the focus, but it still has to be checked that it does not forward them to this handler. The comment in OnKeyDown changes too, since Home and End no longer belong to the keys that do nothing on a closed list.

@@ -814,6 +814,30 @@
   return 0;
 }
 
+namespace {
+// Makes target the committed and the hot item of a closed list and reports the choice.
+void CommitClosed(CBxDropDownCtrl& control, CbxDropListTextItem* target) {
+  control.SetCommittedItem(target);
+  if (!target) return;
+  // The old hot item is read before the focus moves, because SelectItem needs both the old and the
+  // new one. It is called last, when the view already shows the new state.
+  CBxDropListView& view = control.View();
+  CbxDropListTextItem* hot = view.Hot();
+  view.SetFocusItem(hot, target, false);
+  control.SelectItem(hot, target);
+}
+
+// Goes to the first or the last item of a closed list.
+void JumpClosed(CBxDropDownCtrl& control, bool last) {
+  CBxDropListView& view = control.View();
+  if (view.Count() == 0) return;
+  CbxDropListTextItem* target = view.ItemAt(last ? view.Count() - 1 : 0);
+  // Already there: a repeated key reports no new choice.
+  if (target == control.GetCommittedItem() && target == view.Hot()) return;
+  CommitClosed(control, target);
+}
+}  // namespace
+
 void CBxDropDownCtrl::StepClosed(bool forward) {
   CBxDropListView& view = View();
   if (view.Count() == 0) return;
@@ -823,14 +847,7 @@
   // Wraps around at both ends. With 5 items, forward from 4 gives 5 % 5 = 0 and back from 0 gives
   // 4 % 5 = 4. Without a committed item, forward starts at the first and back at the last.
   const int next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-  CbxDropListTextItem* target = view.ItemAt(next);
-  SetCommittedItem(target);
-  if (!target) return;
-  // The old hot item is read before the focus moves, because SelectItem needs both the old and the
-  // new one. It is called last, when the view already shows the new state.
-  CbxDropListTextItem* hot = view.Hot();
-  view.SetFocusItem(hot, target, false);
-  SelectItem(hot, target);
+  CommitClosed(*this, view.ItemAt(next));
 }
 
 LRESULT CBxDropDownCtrl::OnKeyDown(WPARAM wParam, LPARAM lParam) {
@@ -848,7 +865,8 @@
     case VK_RIGHT:
     case VK_F4:
       // An open list gets these keys through its view. On a closed one, up, down and F4 open it,
-      // left and right step through the items, and the others do nothing here.
+      // left and right step through the items, Home and End go to the first and the last one, and
+      // the others do nothing here.
       if (IsOpen()) {
         // F4 on the open list takes its hot item, as Enter does.
         listWindow_->OwnerKeyDown(key == VK_F4 ? VK_RETURN : key, LOWORD(lParam), HIWORD(lParam));
@@ -856,6 +874,8 @@
         OpenList();
       } else if (key == VK_LEFT || key == VK_RIGHT) {
         StepClosed(key == VK_RIGHT);
+      } else if (key == VK_HOME || key == VK_END) {
+        JumpClosed(*this, key == VK_END);
       }
       break;
     default:
